In `settings_fields::from_xml`, the rules for reading each kind of setting are packed into one long nested block inside the loop over elements. The same steps of read, check and stage are spelled out again for every type, and an integer list is collected as text first and converted in a second pass. This makes it hard to see what a given type accepts, or to compare reading with writing. Please simplify the reading side so that each type's rule stands on its own and the loop only stages the result. Accepted files, rejected files and resulting values must stay the same.

The lambda that `from_xml` passes to `std::visit` does two jobs at once. It decides how an element turns into a value of the field's type `T`, and it stages that value with its index in `values`. Both jobs are written out in every branch of an `if constexpr` chain, and the scalar types sit in a second chain nested inside the last branch of the first.

The staging part hardly varies. Every branch declares a local, fills it, returns false on failure, calls `values.push_back` with `idx` and the value, and returns true. The part that really differs is small: which reader is called, and for scalars which check the text has to pass. The repetition hides those few differences, and somebody who wants to know what a `bool` setting accepts has to find the right arm two levels down.

The file already contains half of a better shape. `read_items`, `read_map` and `element_text` each take the reader and an output reference, and each returns a bool. They are the same operation for different types under three names, and the different names are what force the lambda to branch. If they share one name, `read_value`, and the scalar types get functions of the same form, overload resolution picks the rule and the lambda needs no chain. It declares a `T`, calls `read_value`, and stages the result.

For scalars I want plain overloads for `bool`, `int`, `std::int64_t` and `double`. Each reads the element's text through the string overload and then applies the check used today. The `bool` one takes "true", "1", "false" and "0" and refuses anything else. A single unconstrained template over `T&` would save a few lines, but it would also be a candidate for any type somebody binds later, and the resulting error would appear inside number parsing. With plain overloads of a non-const reference, an unsupported type simply has no match.

I also considered folding `parse_double` into `parse_number`, since both turn text into a number. I leave them alone. The present code calls them separately, and the two probably differ in small points of what they accept, which would have to be checked before merging them. The `double` overload keeps calling `parse_double` and the integer overloads keep calling `parse_number`, so the accepted spellings do not move.

Lists are where the present code is most roundabout. For a `std::vector<int>` it calls `read_items` to gather every entry as a string, allocates a second vector of the same length, and parses entry by entry. If the list reader becomes a template on the element type, each `<item>` can go straight through the overload for that type. String lists then behave as they do now, and integer lists lose the intermediate vector of strings. The check of the element name and the `kMaxItems` bound stays in the loop ahead of the item being read, so the count is still tested before another entry is taken.

Take an integer list whose items are "7" and "x". Today `read_items` succeeds with two strings, `parse_number` accepts "7", then it fails on "x", and the lambda returns false. With the template, 7 is appended to the local list, the `int` overload fails on "x", and the list reader returns false at that point. Either way `ok` is false and `from_xml` returns false. The failure is only noticed sooner, so the remaining items are not read. That cannot turn a rejected file into an accepted one, because a bad entry was already fatal after the list had been read.

The range rule is the other case worth tracing. The text "3000000000" in a field bound to an `int` goes to `parse_number` with an `int` today and is refused, while in a `std::int64_t` field it is accepted. In the new form the lambda's `v` has the field's exact type, so the `int` overload refuses the text and the `std::int64_t` overload accepts it. The comment that explains this belongs beside those overloads, because that is where a reader will look for it. Staging is still exact as well, since the variant is built from a value of the field's own type `T`, just as it is now.

One C++ detail decides where the functions go. Inside the list template the call to `read_value` depends on the element type, but an ordinary unqualified lookup only considers overloads declared before the template. Argument-dependent lookup would not help for `int`, and these helpers have internal linkage in a namespace that is not associated with the reader's type. So the string and scalar overloads must come before the list reader. The map reader can follow it, because no list holds maps. The lambda in `from_xml` comes after all of them and finds the full set.

Partial results need care too. The list reader fills a local vector and hands it over at the end, and I keep that. The lambda's `v` is itself a temporary that is dropped when `read_value` returns false, so nothing half-read reaches `values`. The bound members are not involved at this stage at all, which keeps the promise that a rejected file leaves them untouched.

Two comments have to follow the code. The header says that `std::visit` picks the text form in both directions, but in the reading direction it is now the `read_value` overload that decides, so the header should say so and still warn that the two sides must agree. The remark that one bad integer fails the whole file moves to the list reader and is worded for any element type. I leave the writing side as it is, since the problem is in the reading lambda and touching the output would put the stored format at risk for no gain.

No caller has to change, because the renamed helpers are private to this file and `from_xml` keeps its signature. The fuzz test already reads a text, writes it again and compares an integer, a string, a list and a map, which is a good net for this work. Tests should additionally pin down an integer list with one bad entry, "3000000000" against both integer widths, the four `bool` spellings plus one refused word, and that every rejected text leaves the bound members as they were.

@@ -1,7 +1,7 @@
 /*
  * Turns bound record members into XML and back, and locates, reads and writes the file that holds
  * them. settings_fields keeps a typed pointer per element name; std::visit on that type picks the
- * text form in both directions, so to_xml and from_xml have to agree type by type. Reading is
+ * text form in to_xml and the read_value overload in from_xml; both must agree by type. Reading is
  * staged: the size is checked, values are parsed into a list, and members are assigned only after
  * the whole text has passed. Bytes that XML would alter travel as base64, marked by an attribute
  * the readers look for.
@@ -155,8 +155,9 @@
   return true;
 }
 
-// Reads the text of the current element; false when it holds child elements.
-bool element_text(QXmlStreamReader& r, std::string& out) {
+// read_value has one overload per bound type and reads the value of the current element; false,
+// with out as it was, when the element holds no such value. Text may not hold child elements.
+bool read_value(QXmlStreamReader& r, std::string& out) {
   // The attributes are taken before the text is read, because reading moves the reader on to the
   // end tag and they are gone by then.
   const QString encoding = r.attributes().value(kEncoding).toString();
@@ -164,6 +165,31 @@
   const QString t = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
   if (r.hasError()) return false;
   return decoded(t, marked ? QStringView(encoding) : QStringView(), out);
+}
+
+bool read_value(QXmlStreamReader& r, bool& out) {
+  std::string t;
+  if (!read_value(r, t)) return false;
+  if (t == "true" || t == "1") out = true;
+  else if (t == "false" || t == "0") out = false;
+  else return false;
+  return true;
+}
+
+// The range follows the type: 3000000000 is refused for an int and accepted for a std::int64_t.
+bool read_value(QXmlStreamReader& r, int& out) {
+  std::string t;
+  return read_value(r, t) && parse_number(t, out);
+}
+
+bool read_value(QXmlStreamReader& r, std::int64_t& out) {
+  std::string t;
+  return read_value(r, t) && parse_number(t, out);
+}
+
+bool read_value(QXmlStreamReader& r, double& out) {
+  std::string t;
+  return read_value(r, t) && parse_double(t, out);
 }
 
 // Steps to the next child element of a list; false at its end or on text outside the items.
@@ -186,14 +212,16 @@
 }
 
 // Collects into a local list and hands it over only at the list's end tag, so a failure halfway
-// leaves out as it was.
-bool read_items(QXmlStreamReader& r, std::vector<std::string>& out) {
-  std::vector<std::string> items;
+// leaves out as it was. Items go through the overload for T, which has to be declared above; a
+// single entry that is not a T rejects the whole file, not just that list.
+template <class T>
+bool read_value(QXmlStreamReader& r, std::vector<T>& out) {
+  std::vector<T> items;
   bool bad = false;
   while (next_child(r, bad)) {
     if (r.name() != QLatin1String("item") || items.size() >= kMaxItems) return false;
-    std::string t;
-    if (!element_text(r, t)) return false;
+    T t{};
+    if (!read_value(r, t)) return false;
     items.push_back(std::move(t));
   }
   if (bad || r.hasError()) return false;
@@ -201,7 +229,7 @@
   return true;
 }
 
-bool read_map(QXmlStreamReader& r, std::map<std::string, std::string>& out) {
+bool read_value(QXmlStreamReader& r, std::map<std::string, std::string>& out) {
   std::map<std::string, std::string> m;
   bool bad = false;
   while (next_child(r, bad)) {
@@ -340,50 +368,10 @@
     bool ok = std::visit(
         [&](auto* p) -> bool {
           using T = std::remove_pointer_t<decltype(p)>;
-          if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-            std::vector<std::string> v;
-            if (!read_items(r, v)) return false;
-            values.push_back({idx, std::move(v)});
-            return true;
-          } else if constexpr (std::is_same_v<T, std::vector<int>>) {
-            std::vector<std::string> v;
-            if (!read_items(r, v)) return false;
-            std::vector<int> n(v.size());
-            // A single entry that is not an int rejects the whole file, not just that list.
-            for (std::size_t i = 0; i < v.size(); ++i)
-              if (!parse_number(v[i], n[i])) return false;
-            values.push_back({idx, std::move(n)});
-            return true;
-          } else if constexpr (std::is_same_v<T, std::map<std::string, std::string>>) {
-            std::map<std::string, std::string> m;
-            if (!read_map(r, m)) return false;
-            values.push_back({idx, std::move(m)});
-            return true;
-          } else {
-            std::string t;
-            if (!element_text(r, t)) return false;
-            if constexpr (std::is_same_v<T, std::string>) {
-              values.push_back({idx, std::move(t)});
-              return true;
-            } else if constexpr (std::is_same_v<T, bool>) {
-              if (t == "true" || t == "1") values.push_back({idx, true});
-              else if (t == "false" || t == "0") values.push_back({idx, false});
-              else return false;
-              return true;
-            } else if constexpr (std::is_same_v<T, double>) {
-              double d = 0;
-              if (!parse_double(t, d)) return false;
-              values.push_back({idx, d});
-              return true;
-            } else {
-              // T is int or std::int64_t here, and the range follows it: 3000000000 is refused for
-              // an int and accepted for a std::int64_t.
-              T n{};
-              if (!parse_number(t, n)) return false;
-              values.push_back({idx, n});
-              return true;
-            }
-          }
+          T v{};
+          if (!read_value(r, v)) return false;
+          values.push_back({idx, std::move(v)});
+          return true;
         },
         fields_[idx].ptr);
     if (!ok) return false;
